The benchmark of a Switch call to its letter on the line judges only the medians, so a run where a few timed calls put no letter on the line can still be called met. Missing letters should be counted, shown with the reason, and miss the target.

The loop times `bus.call(sw)` followed by `sandbox.pty().read(1)` and discards both results. `read` waits up to 3000 ms by default, possibly stretched, and then hands back whatever has arrived, which can be nothing. A call that the panel refuses, or accepts without writing to the port, therefore goes into `letter` as an ordinary sample of about three seconds. The verdict `met1` compares only the two medians, so a handful of such samples hardly moves it.

With `n` at 200 and three calls without a letter, a median 0.5 ms above the floor still prints "met" today, and the only trace is a worst figure near 3000 ms. With the count in the verdict, the same run prints "3 of 200" and "MISSED". A run with no missing letter prints "0 of 200" and is judged by the medians as before.

I count from the bytes that `read` returns rather than from the reply type, because the figure is about a letter on the line: a successful reply without a letter is just as much a failure. The reply is still worth keeping, since `errorMessage()` separates a refused call from one that was accepted and then wrote nothing. The text kept is that of the latest missing letter, and it shows "none" when that call had no error reply. Bounding `worst` instead would mix a slow machine with a lost letter, so I leave that figure alone.

The five warm-up calls stay out of the count, as they stay out of the timings, so the denominator is exactly `n`. A letter that arrives after the wait counts as missing, although the next call's `read` may then pick it up. The comment at the top states the target and has to name the new condition. A check should pin down that one missing letter among fast calls yields "MISSED", and that a complete run keeps its verdict.

@@ -3,7 +3,7 @@
 //
 //   1. a Switch call to its letter on the line, n calls (device 3 on and off in turn), beside the
 //      same run's empty round trip to the same panel (org.freedesktop.DBus.Peer.Ping) as the
-//      floor. Target: median within 2 ms of the floor's median.
+//      floor. Target: median within 2 ms of the floor's median, and a letter for each timed call.
 //   2. `domivox-send 3 on` as a whole process, exec to exit, m runs, beside `dbus-send
 //      --print-reply` of the same method in the same run. Target: median within 1.5x of it.
 //   3. wake-ups of the idle panel (context switches of all its threads, /proc/<pid>/task) with
@@ -121,6 +121,8 @@
                                                   interface, method);
         };
         std::vector<double> floor, letter;
+        int missing = 0;       // timed calls that put no letter on the line
+        QString missingError;  // the error reply of the latest of them, if it had one
         for (int i = 0; i < n + 5; ++i) {
             QElapsedTimer t;
             t.start();
@@ -129,20 +131,28 @@
             QDBusMessage sw = call("org.example.domivox.Panel1", "Switch");
             sw << 3 << (i % 2 == 0);
             t.restart();
-            bus.call(sw);
-            sandbox.pty().read(1);
+            const QDBusMessage reply = bus.call(sw);
+            const bool arrived = !sandbox.pty().read(1).isEmpty();
             if (i >= 5) {  // the first calls load what a call needs once
                 floor.push_back(ping);
                 letter.push_back(t.nsecsElapsed() / 1e6);
+                if (!arrived) {
+                    ++missing;
+                    missingError = reply.errorMessage();
+                }
             }
         }
         const Stats f = stats(floor), l = stats(letter);
-        const bool met1 = l.median - f.median <= 2.0;
+        const bool met1 = l.median - f.median <= 2.0 && missing == 0;
         std::printf("1. bus call to its letter on the line, n = %d\n", n);
         std::printf("   Peer.Ping (floor)   median %7.3f ms   worst %7.3f ms\n", f.median, f.worst);
         std::printf("   Switch -> letter    median %7.3f ms   worst %7.3f ms\n", l.median, l.worst);
-        std::printf("   target: median within 2 ms of the floor (+%.3f ms): %s\n",
-                    l.median - f.median, met1 ? "met" : "MISSED");
+        if (missing > 0)
+            std::printf("   error reply of the latest call without a letter: %s\n",
+                        missingError.isEmpty() ? "none" : qPrintable(missingError));
+        std::printf("   target: median within 2 ms of the floor (+%.3f ms), "
+                    "no letter missing (%d of %d): %s\n",
+                    l.median - f.median, missing, n, met1 ? "met" : "MISSED");
 
         std::vector<double> tool, reference;
         for (int i = 0; i < m; ++i) {
